When no printer is installed, a printout is written straight into the prints folder under its final .pdf name. From the first statement on, a half-written file therefore looks like a finished document. If the program dies, or the file cannot be finished, that file stays behind. A truncated file can even be announced as saved. A .pdf name should appear in the folder only once the document is complete. A PDF that turns out incomplete or cannot get its name should make endDoc return false, show no message and be cleaned up. File naming, numbering and the message text stay as they are.

In the PDF branch of beginDocument, the code composes the final path in pdfPath_, numbers it while a file of that name exists, and passes it directly to setOutputFileName. The file is therefore probably created under that name as soon as painting begins, long before anyone calls endDoc. From then until painter_->end() returns, the prints folder holds a .pdf that no reader can open properly.

Three situations turn that into a lasting problem. If the process dies in the middle of a document, the fragment stays under a name that looks final. If painter_->end() returns false, endDoc returns false but leaves the file where it is. If the disk fills up while pages are being written, painter_->end() may still return true, because Qt's PDF engine probably does not check every write. In that last case endDoc tells the user that the printout was saved, although the file is cut off.

The contract in Printer.h says that endDoc returns false when the document could not be made, and that the caller then tells the user. The class comment is stricter still: a document that cannot be made is never announced as saved. The present endDoc relies on the painter's return value alone for that promise, and I consider that too weak for a file on disk.

The usual remedy is to write under a temporary name and rename at the end. I let the printer write to pdfPath_ followed by ".part", and the file gets a .pdf name only after it has been checked. The partial file lives in the same folder as the final one, so the rename normally stays on one file system and moves no data. A file in the system's temporary folder could need a copy across drives, which brings back the window in which a half-written .pdf exists.

QSaveFile would be the obvious ready-made class, but the printer is given a file name here, not a device to write to. Switching to QPdfWriter would allow a device, but printer_ is a QPrinter for both the paper and the PDF route, and I do not want two kinds of object behind it. The rename is small enough to do by hand with QFile and QFileInfo, which are already in use.

The class needs no new state. While the document is open, printer_ knows the partial path through outputFileName(), so I read it before finishDocument resets the printer. pdfPath_ keeps its role as the name the document should get, and an empty pdfPath_ still means that the document goes to a real printer. Because everything else fits into free functions in the unnamed namespace, the header can stay as it is.

Numbering moves from the start of the document to the moment of saving, since that is when the name is actually taken. A helper, freePath, returns the wanted path or the same path with " (2)", " (3)" and so on before its suffix. It serves the partial name as well, so two running instances that start a document in the same second normally do not write into the same partial file. There is still a tiny gap between looking for a free name and creating the file, but the present loop has the same gap.

Take a clock at 15 March 2001, 06:30:00, and a folder that already holds "Quillday 2001-03-15 06.30.00.pdf". Today the loop picks "Quillday 2001-03-15 06.30.00 (2).pdf" at the start and the printer writes to that name directly. With the change, the printer writes to "Quillday 2001-03-15 06.30.00.pdf.part", and at the end the file is renamed to "Quillday 2001-03-15 06.30.00 (2).pdf". The user reads the same path in the message in both cases.

Before the rename, isWholePdf looks at both ends of the file. It expects "%PDF-" at the start and "%%EOF" somewhere in the last 1024 bytes, because the PDF format puts that marker at the end of a file. Suppose the disk fills up after 40,000 bytes of a longer document and the painter still reports success. Today endDoc shows the message and returns true; with the check the marker is missing, so the partial file is removed and endDoc returns false. This is a test for truncation and not a full validation, which I think is the right amount of effort here.

savePdf also has to cope with a name that is taken between the lookup and the rename. QFile::rename refuses to overwrite an existing file, so when it fails and the target now exists, the loop asks for the next free name. If it fails and the target does not exist, the reason is something else, such as a folder that has become read-only, and trying again would only repeat the failure. In that case the function tries to delete the partial file and returns std::nullopt.

The destructor needs care, because today it simply ends an active painter, which leaves a PDF under its final name. If I changed only endDoc, a document still open at destruction would end up as a stray .part file. So the destructor now goes through savePdf as well, and a complete PDF still gets its .pdf name. It shows no message, exactly as now, because opening a dialog during destruction would be a poor idea.

abortDoc currently removes pdfPath_, and after this change that would be the wrong file. pdfPath_ is now only the unnumbered wish, so in the example above it would name the earlier, finished printout, and aborting the second document would delete the first. It therefore has to remove the partial path, read from the printer before finishDocument discards it. The order of abort, end and finishDocument stays the same, so the file is no longer in use when it is removed.

A crash can still leave a .part file behind, and I do not sweep those up. A second running instance may be writing to such a file at that moment, and the name alone does not tell a live one from an abandoned one. The suffix already keeps it from passing for a finished document. Real printers are unaffected: with pdfPath_ empty, endDoc returns what painter_->end() returned, and neither the completeness check nor the rename takes place.

Tests should pin down the folder's contents at each stage. While a document is open there should be no new .pdf; after endDoc there should be exactly one, with no .part beside it and with the same path as in the message. Two documents under a fixed clock should give the plain name and the " (2)" name, and aborting the second should leave the first in place. A test can also truncate the partial file after the printer has closed it only if it gets between end and the check, so the truncated case is easier to exercise by printing to a very small file system.

@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qd::platform {
@@ -28,6 +30,52 @@
 double nextZoneStart(double x, double zoneWidth)
 {
     return (std::floor(x / zoneWidth + RoundingRoom) + 1) * zoneWidth;
+}
+
+// `wanted` itself or, when that name is taken, the first free one of the same
+// name numbered before its suffix: "a (2).pdf", "a (3).pdf" ...
+QString freePath(const QString& wanted)
+{
+    const auto dot = wanted.lastIndexOf(u'.');
+    QString path = wanted;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QString(wanted).insert(dot, QStringLiteral(" (%1)").arg(n));
+    return path;
+}
+
+// Whether the file has both the beginning and the end of a PDF. The painter
+// may end without noticing that the disk filled up while it was writing; the
+// end-of-file marker, which is written last, is then missing.
+bool isWholePdf(const QString& path)
+{
+    constexpr qint64 TailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.read(5).startsWith("%PDF-"))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - TailBytes)))
+        return false;
+    return file.read(TailBytes).contains("%%EOF");
+}
+
+// Renames the PDF written as `partial` to `wanted`, or to a numbered name
+// beside it, and returns the name it got. A PDF that the painter did not end
+// properly, that is not whole or that cannot be renamed is removed instead.
+std::optional<QString> savePdf(const QString& partial, const QString& wanted, bool ended)
+{
+    if (ended && isWholePdf(partial)) {
+        QString path;
+        do {
+            path = freePath(wanted);
+            if (QFile::rename(partial, path))
+                return path;
+            // When another program took the name in between, the next one is
+            // tried; any other refusal would only repeat itself.
+        } while (QFileInfo::exists(path));
+    }
+    QFile::remove(partial);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +93,14 @@
 
 QtPrinter::~QtPrinter()
 {
-    if (painter_)
-        painter_->end();
+    if (!painter_)
+        return;
+    // A document left open is still printed or saved, only without a message.
+    const QString partial = printer_->outputFileName();
+    const bool ended = painter_->end();
+    finishDocument();
+    if (!pdfPath_.isEmpty())
+        savePdf(partial, pdfPath_, ended);
 }
 
 bool QtPrinter::printsToPdf() const
@@ -63,11 +117,12 @@
         folder.mkpath(QStringLiteral("."));
         const QString stem = QStringLiteral("Quillday ") + Format(clock_.now(), u"yyyy-mm-dd hh.nn.ss");
         pdfPath_ = folder.filePath(stem + QStringLiteral(".pdf"));
-        for (int n = 2; QFileInfo::exists(pdfPath_); ++n)
-            pdfPath_ = folder.filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(pdfPath_);
+        // The PDF is written under a partial name and gets its own name, numbered
+        // if need be, once it is whole: until then nothing in the folder looks
+        // like a finished printout.
+        printer_->setOutputFileName(freePath(pdfPath_ + QStringLiteral(".part")));
         printer_->setPageSize(pdfPageSize_);
         printer_->setPageMargins(QMarginsF(PdfMarginPoints, PdfMarginPoints, PdfMarginPoints, PdfMarginPoints),
                                  QPageLayout::Point);
@@ -193,13 +248,19 @@
     if (!painter_)
         return !std::exchange(failed_, false);
     // Ending is when the PDF is finished or the job handed to the printer.
-    const bool made = painter_->end();
+    const QString partial = printer_->outputFileName();
+    const bool ended = painter_->end();
     finishDocument();
-    if (made && !pdfPath_.isEmpty())
-        dialogs_.message(QStringLiteral("No printer is installed. The printout was saved as \"%1\".")
-                             .arg(QDir::toNativeSeparators(pdfPath_)),
-                         QStringLiteral("Quillday prints"));
-    return made;
+    if (pdfPath_.isEmpty())
+        return ended;
+    // Only a PDF that is whole and has its name is announced as saved.
+    const std::optional<QString> saved = savePdf(partial, pdfPath_, ended);
+    if (!saved)
+        return false;
+    dialogs_.message(QStringLiteral("No printer is installed. The printout was saved as \"%1\".")
+                         .arg(QDir::toNativeSeparators(*saved)),
+                     QStringLiteral("Quillday prints"));
+    return true;
 }
 
 void QtPrinter::abortDoc()
@@ -208,12 +269,14 @@
     if (!painter_)
         return;
     // A print job is withdrawn as far as the printing system allows; a
-    // PDF that was begun is removed.
+    // PDF that was begun is removed. It still has its partial name: a file
+    // named pdfPath_ would be an earlier printout.
+    const QString partial = printer_->outputFileName();
     printer_->abort();
     painter_->end();
     finishDocument();
     if (!pdfPath_.isEmpty())
-        QFile::remove(pdfPath_);
+        QFile::remove(partial);
 }
 
 bool QtPrinter::printImage(const QImage& image)
